The out-of-memory tests run each script in a child process, and every such child leaves a temporary directory behind, with copies of any files its test wrote. Repeated runs fill the temporary folder. The tests also hide their own trouble. A temporary directory or test file that cannot be made, or a memory limit that cannot be worked out or set, is not named as the cause. A child whose run differs does not say what was expected. After a test nothing of its children should remain, however they end, and failed preparation or a differing run should be explained in the output.

The leak comes from the fixture's `SetUp` and the death test style it chooses. With the "threadsafe" style, googletest does not simply fork at `EXPECT_EXIT`. It starts the test program again and runs the one test from its beginning until it reaches the same death test. `SetUp` therefore runs twice, once in the parent and once in the child, and each run calls `mkdtemp`.

Only the parent cleans up. `TearDown` calls `fs::remove_all(Dir)`, but the child leaves `RunLimited` through `std::_Exit`, which skips `TearDown` and destructors. A test with one script makes two directories and removes one. A test that runs several scripts leaves one directory for each of them. `Sparse` and `Write` also run again in the child, so the directory left behind holds a full copy of whatever the test wrote.

The obvious repair is to let the child delete its own directory just before `std::_Exit`. I don't want that, for two reasons. At that point the child is under its `RLIMIT_AS`, so the cleanup would depend on the very allocations that these tests make fail. And a child that crashes or aborts never reaches that line, while a script that runs out of memory is precisely where a crash is most likely when something is wrong.

It is better if the child has no directory of its own. The parent makes `Dir` and publishes its path in an environment variable, which the newly started program inherits. When `SetUp` finds that variable, it takes the path and returns before `mkdtemp`. The parent outlives the child, so its `TearDown` removes everything no matter how the child ended.

Ownership then needs a clear mark. I hold the variable in a small scoped object that restores the previous value when it goes, inside a `std::optional` member of the fixture. The optional has a value only in the process that made the directory, so it also answers whether this process should write files and remove them. `TearDown` returns at once where it is empty. Otherwise it resets the variable before removing the directory, so the next test in the same process makes a fresh one.

`Sparse` and `Write` follow the same rule: the parent writes, and the child only computes the path. Both processes build the path from the same `Dir`, so a script text or an expected message that contains a file name agrees with the file on disk. A caller's own work to prepare a text before `Write` still happens in the child. I leave that alone, because changing it could alter how much is mapped when the budget is counted.

Since the child now relies on the parent's files, the parent has to know that they are complete. `Write` currently sends the text to a temporary `std::ofstream` and ignores the stream's state, so a full disk yields a short file and a script result that looks like a fault of the program. I close the stream explicitly and expect it to be good, with the path in the message. `Sparse` needs no such check, because `fs::resize_file` throws when it fails.

The `mkdtemp` result has a similar gap. Assigning it straight to `Dir` builds a path from a null pointer when no directory can be made, which is undefined behaviour. An `ASSERT_NE` on the result stops the test there with a clear message, and `TearDown` then has nothing to remove because the optional is still empty.

The limit itself has a quieter fault. `MappedBytes` answers 0 when it finds no `VmSize` line, and `RunLimited` adds the budget to that 0. With a budget of 160 MiB, the limit becomes 167772160 bytes for the whole process, instead of 160 MiB beyond what is already mapped. The kernel accepts a limit below the current size, so the script would then fail at allocations it was meant to be granted. Under the new lines 0 is recognised, and the child ends with code 2 and a line beginning with "setup:". A failing `setrlimit` already ends with code 2, but silently; it now also gives the system's error text.

The report of a differing run has its own hole. The cause is printed only when `escaped` is not empty, yet `ok` also depends on the cause. A run where nothing escaped but a cause was left would exit with 1 and show only its lines. The expected values are never printed at all. I put the printing into one helper that shows the escape when either the message or the cause is present, and I call it a second time with an "expected " prefix when the run differs.

As an example, take a script that logs "had" where the test expects "other". Today the child writes "line: had" and exits with 1. With the new lines it writes "line: had", then "expected line: other", and still exits with 1. For a matching run the exit code stays 0 and nothing with the "expected " prefix appears.

The leak needs a test that fails if it returns. Looking through the shared temporary folder would be unreliable, since another run may be using it at the same time. Instead the test points `TMPDIR` at a folder inside its own `Dir` before starting children. If a child still called `mkdtemp` in `SetUp`, its directory would land there, and a search for names starting with "tl-memory-" would find it. I look for that prefix and do not demand an empty folder, because googletest may use the same place for its captured output.

That test uses two children: one that runs a script reading a file the parent wrote, and one that ends with `std::_Exit(3)` straight away. The second shows that cleanup does not depend on the child reaching the end of `RunLimited`. The file's size is checked afterwards, so a child that deleted or emptied the parent's file would be caught too. A further test pins the report, once for a differing line and once for an expected escape that never comes.

One limitation remains. If someone starts the program with the variable already set, `SetUp` takes it for a child and uses that path without removing it. The name is specific enough that this should not happen by accident, and the alternative would be to read googletest's internal death test flag, which is not meant for tests to use.

@@ -4,14 +4,20 @@
 // is an EOutOfMemory, Finally lists run, and the run goes on with memory it
 // can use again. Files larger than a load may take are refused before they
 // are read.
+// The child starts its test over, SetUp included, but works in the directory
+// of the process that started it; that process alone writes the files and
+// removes them.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +32,42 @@
 
 constexpr uint64_t MiB = uint64_t{1} << 20;
 
-// The address space this process has mapped now, in bytes.
+// The environment variable that tells a child the directory of its test.
+constexpr const char* DirVariable = "TL_MEMORY_TEST_DIR";
+
+// Sets an environment variable while it lives, then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& Name, const std::string& Value) : FName(Name)
+    {
+        if (const char* before = std::getenv(Name.c_str())) FBefore = before;
+        ::setenv(Name.c_str(), Value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable()
+    {
+        if (FBefore)
+            ::setenv(FName.c_str(), FBefore->c_str(), 1);
+        else
+            ::unsetenv(FName.c_str());
+    }
+
+private:
+    std::string FName;
+    std::optional<std::string> FBefore;
+};
+
+// Ends a child whose script cannot be run as asked, saying why.
+[[noreturn]] void SetupFailed(const std::string& Why)
+{
+    std::fprintf(stderr, "setup: %s\n", Why.c_str());
+    std::fflush(stderr);
+    std::_Exit(2);
+}
+
+// The address space this process has mapped now, in bytes; 0 when the
+// system does not tell.
 uint64_t MappedBytes()
 {
     std::ifstream status("/proc/self/status");
@@ -39,26 +80,48 @@
 class OutOfMemory : public ::testing::Test {
 protected:
     fs::path Dir;
+    // Holds a value only in the process that made Dir, not in its children.
+    std::optional<ScopedVariable> DirForChildren;
 
     void SetUp() override
     {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
+        if (const char* given = std::getenv(DirVariable)) {
+            Dir = given;
+            return;
+        }
         std::string pattern = (fs::temp_directory_path() / "tl-memory-XXXXXX").string();
-        Dir = ::mkdtemp(pattern.data());
-    }
-    void TearDown() override { fs::remove_all(Dir); }
-
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "no temporary directory could be made";
+        Dir = pattern;
+        DirForChildren.emplace(DirVariable, pattern);
+    }
+    void TearDown() override
+    {
+        if (!DirForChildren) return;
+        DirForChildren.reset();
+        fs::remove_all(Dir);
+    }
+
+    // Both answer the file's path; a child finds the file already made.
     std::string Sparse(const std::string& Name, uint64_t Size)
     {
         const fs::path path = Dir / Name;
-        std::ofstream(path).close();
-        fs::resize_file(path, Size);
+        if (DirForChildren) {
+            std::ofstream(path).close();
+            fs::resize_file(path, Size);
+        }
         return path.string();
     }
     std::string Write(const std::string& Name, const std::string& Text)
     {
-        std::ofstream(Dir / Name, std::ios::binary) << Text;
-        return (Dir / Name).string();
+        const fs::path path = Dir / Name;
+        if (DirForChildren) {
+            std::ofstream file(path, std::ios::binary);
+            file << Text;
+            file.close();
+            EXPECT_TRUE(file.good()) << "not written in full: " << path.string();
+        }
+        return path.string();
     }
 
     // Runs the script (Declarations before its Block, Body in it) in a
@@ -72,8 +135,19 @@
         EXPECT_EXIT(RunLimited(Budget, Declarations, Body, Expected, Escaped, Cause), ::testing::ExitedWithCode(0), "");
     }
 
+    // Writes what escaped a run (when anything did, or left a cause) and the
+    // run's lines to stderr, each after Mark.
+    static void Show(const char* Mark, const std::string& Escaped, const std::string& Cause,
+                     const std::vector<std::string>& Lines)
+    {
+        if (!Escaped.empty() || !Cause.empty())
+            std::fprintf(stderr, "%sescaped: %s (%s)\n", Mark, Escaped.c_str(), Cause.c_str());
+        for (const std::string& line : Lines) std::fprintf(stderr, "%sline: %s\n", Mark, line.c_str());
+    }
+
     // The child's part: exits 0 when the script ran with the lines and the
-    // end expected, else shows what it had and exits 1.
+    // end expected, else shows what it had and what was expected and exits
+    // 1; exits 2 when the limit could not be set.
     [[noreturn]] static void RunLimited(uint64_t Budget, const std::string& Declarations, const std::string& Body,
                                         const std::vector<std::string>& Expected, const std::string& Escaped,
                                         const std::string& Cause)
@@ -82,14 +156,16 @@
         {
             Platform::Msxml::RegisterMsxmlClasses();
             familyscripts::TFamilyScriptRun run;
-            const uint64_t bytes = MappedBytes() + Budget;
+            const uint64_t mapped = MappedBytes();
+            if (mapped == 0) SetupFailed("the size of the mapped address space is not known");
+            const uint64_t bytes = mapped + Budget;
             const rlimit limit{bytes, bytes};
-            if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) SetupFailed(std::string("setrlimit: ") + std::strerror(errno));
             const std::string escaped = run.RunScript(Declarations, Body);
-            ok = escaped == Escaped && TestSupport::LastCause() == Cause && run.Log == Expected;
-            if (!escaped.empty())
-                std::fprintf(stderr, "escaped: %s (%s)\n", escaped.c_str(), TestSupport::LastCause().c_str());
-            for (const std::string& line : run.Log) std::fprintf(stderr, "line: %s\n", line.c_str());
+            const std::string cause = TestSupport::LastCause();
+            ok = escaped == Escaped && cause == Cause && run.Log == Expected;
+            Show("", escaped, cause, run.Log);
+            if (!ok) Show("expected ", Escaped, Cause, Expected);
         }
         std::fflush(stderr);
         std::_Exit(ok ? 0 : 1);
@@ -101,6 +177,36 @@
                                  "<Variable Identifier='Doc' Type='IXMLDOMDocument3'/><Variable Identifier='B' Type='Boolean'/>"
                                  "<Variable Identifier='A' Type='TStreamAdapter'/><Variable Identifier='S' Type='IStream'/>"
                                  "</Variables>";
+
+// A child makes no directory of its own, however it ends (one would show in
+// temp, where temporary directories go here), and leaves the files of the
+// process that started it as they are.
+TEST_F(OutOfMemory, AChildLeavesNoDirectoryBehind)
+{
+    const fs::path temp = Dir / "temp";
+    fs::create_directory(temp);
+    const ScopedVariable tmpdir("TMPDIR", temp.string());
+    const std::string file = Write("kept.txt", "kept");
+    ExpectLines(160 * MiB, Declarations,
+                "<Execute Statement='L := TStringList.Create'/><Execute Statement=\"L.LoadFromFile('" + file + "')\"/>"
+                "<r:Reporter.Information Text='L.Strings[0]'/><Execute Statement='L.Free'/>",
+                {"kept"});
+    EXPECT_EXIT(std::_Exit(3), ::testing::ExitedWithCode(3), "");
+    for (const fs::directory_entry& entry : fs::directory_iterator(temp))
+        EXPECT_NE(entry.path().filename().string().rfind("tl-memory-", 0), 0u) << entry.path().string();
+    EXPECT_EQ(fs::file_size(file), 4u);
+}
+
+// A run that differs from what is expected of it, in its lines or in its
+// end, fails its child, which shows both.
+TEST_F(OutOfMemory, AChildShowsWhatItHadAndWhatWasExpected)
+{
+    const std::string body = "<r:Reporter.Information Text=\"'had'\"/>";
+    EXPECT_EXIT(RunLimited(160 * MiB, Declarations, body, {"other"}, "", ""), ::testing::ExitedWithCode(1),
+                "line: had\nexpected line: other");
+    EXPECT_EXIT(RunLimited(160 * MiB, Declarations, body, {"had"}, "Out of memory", ""), ::testing::ExitedWithCode(1),
+                "line: had\nexpected escaped: Out of memory");
+}
 
 // A list that doubles until the heap refuses: the handler hears of it, the
 // Finally list frees the list, and the same memory serves again.
